Two kinds of archive member are shown badly today. A member without a readable name, such as a damaged stretch, gets a list line that ends after its size and a heading that is only a colon, so nobody can tell which member is meant. It should be shown by its place in its archive, as in "[member 2]", in the list and the heading alike, after the inner archive's name if it lies one level down. A gzipped C64 member is reported under its .gz name although its bytes are already unpacked. Its report should be chosen by the unpacked file's name, while the list and heading keep the stored name.

The list and the headings build what they show from member.name alone. member_list appends shown_member_name(member.name, form, limits) to the size column, and show_archive writes the same name followed by a colon. That works as long as a member has a name. The reader, however, also delivers members whose named is false, for a damaged stretch or a name that cannot be read, and it records their place in the archive. Nothing in these lines looks at either field.

Take an archive whose first member is x.prg of 10 bytes, followed by a damaged stretch with place 2, an empty name and a listed_size of -1. The list today has the line "       10  x.prg" and then a line with eight blanks, a question mark and two blanks, and nothing after that. The heading for the second member is a bare ":" above the refusal's text. With the place used, the second list line becomes "        ? [member 2]" and the heading becomes "[member 2]:", so the reader can connect the two.

The second problem lies in the call to show_report. A gzipped member's bytes arrive unpacked, but the call passes member.name, which still ends in .gz. For disk.d64.gz the report is therefore looked up under "disk.d64.gz", although the bytes are those of disk.d64. Detection compares the last three characters of a name, so a disk, tape or tune packed this way is probably taken for something else and dumped as code. Under the new lines show_report receives "disk.d64", as it would for the file unpacked by hand.

Both answers have a natural home in the functions that show_archive.h already declares, member_title and member_report_name. I keep the two apart because they serve different readers. The title is for a person, who should see the name as the archive stores it, including .gz. The report name is for detection, which needs the name of the content. Changing member.name itself to suit detection would make the list disagree with what other archive tools print.

shown_member_name stays the place where a name is cut and made safe for a terminal, and member_title builds on it. For a nameless member one level down, member.name holds the inner archive's name and a slash, so "inner.zip/" with place 3 gives "inner.zip/[member 3]". The place is added after the cut, so a very long archive name can never push it off. In that case the title is the shortened name, the three dots and then the place. The slash is lost there, but the member can still be identified.

For the report name I ask name_claim instead of comparing the tail by hand, because the rules already decide what counts as one gzipped C64 file. Only CLAIM_GZIP loses its last three bytes; any other name passes through unchanged, so a plain x.prg is still reported as x.prg. Because the tail is removed by its length, the case in which .gz is written does not matter here.

There are effects beyond the report's kind. In a preview, a gzipped member whose name claims a disk but whose bytes are not one can now get the one-line misfit note where its code appeared before, since that note depends on the name too. This matches what an unpacked member of the same name gets. The web page also calls member_list, with its own limits, so its list gains the places as well, and member_title has to pass those limits on.

Tests should pin the list line and the title for a nameless member at the top level and for one after an inner archive's name, and check that a named member's line is exactly as before. For the report name, disk.d64.gz should give disk.d64, and x.prg should stay x.prg. A further case should show an archive holding a gzipped disk image, and check that the heading keeps .gz while the report is the disk's directory. A title with an archive name longer than the limit is worth one case too, so that the place stays after the dots.

@@ -16,7 +16,7 @@
 // read_gzip supply the unpacked members; show_archive writes the whole list first, then a heading
 // and a show_report for each claimed member, while show_gzip goes straight to show_report. A
 // refusal's text takes the place of the report. List and headings both take their names from
-// shown_member_name, so that they agree.
+// member_title, so that they agree; a member's report is detected by member_report_name.
 std::string shown_member_name(const std::string &name, DisplayForm form, const ArchiveLimits &limits)
 {
     if (name.size() <= limits.name_bytes)
@@ -36,9 +36,30 @@
     return outside_text(name.substr(0, cut), form) + "...";
 }
 
-static void write_member_name(const std::string &name, DisplayForm form)
+std::string member_title(const ArchiveMember &member, DisplayForm form, const ArchiveLimits &limits)
 {
-    const std::string shown = shown_member_name(name, form);
+    const std::string shown = shown_member_name(member.name, form, limits);
+    if (member.named)
+        return shown;
+    // A nameless member's name is empty or, one level down, its archive's name and a slash. The
+    // place comes after the cut, so that a long archive name never hides it: place 3 in inner.zip
+    // gives "inner.zip/[member 3]".
+    return shown + "[member " + std::to_string(member.place) + "]";
+}
+
+std::string member_report_name(const ArchiveMember &member)
+{
+    const std::string &name = member.name;
+    if (name_claim(name.c_str(), name.size()) != CLAIM_GZIP)
+        return name;
+    // The bytes are unpacked already, so the three-byte tail goes: disk.d64.gz is detected as
+    // disk.d64.
+    return name.substr(0, name.size() - 3);
+}
+
+static void write_member_title(const ArchiveMember &member, DisplayForm form)
+{
+    const std::string shown = member_title(member, form);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
@@ -80,7 +101,7 @@
             std::snprintf(size, sizeof size, "%9" PRId64 "  ", member.listed_size);
         else
             std::snprintf(size, sizeof size, "%9s  ", "?");
-        list += size + shown_member_name(member.name, form, limits) + "\n";
+        list += size + member_title(member, form, limits) + "\n";
     }
     return list;
 }
@@ -104,12 +125,13 @@
         if (!member.claimed)
             continue;
         std::putchar('\n');
-        write_member_name(member.name, form);
+        write_member_title(member, form);
         std::fputs(":\n", stdout);
         if (member.refusal != REFUSE_NONE) {
             std::printf("%s\n", refusal_text(member.refusal).c_str());
             status = 1;
-        } else if (show_report(member.name, member.bytes.data(), member.bytes.size(), form, preview) != 0) {
+        } else if (show_report(member_report_name(member), member.bytes.data(), member.bytes.size(), form,
+                               preview) != 0) {
             status = 1;
         }
     }
